The decoding tests for attribute bytes check only the bytes listed in their tables. A decoder that goes wrong on any other byte, for example one that takes monochrome background 6 with foreground 0 for reverse video, passes today. Please have the tests cover all 256 byte values in both colour modes and in monochrome mode. The expected meanings should follow the documented decoding rules, and they should be tied to the hand-written table rows so that the two cannot drift apart. The existing checks should stay, and a failure should still name the byte.

The decoding tests are table-driven. Each row holds an attribute byte and its expected meaning, and the loop compares `DecodeAttribute(c.attr, mode)` with `Expected(c)`. The rows are easy to read and their values are independent of any formula. But the loop visits only what somebody typed in, and an attribute has 256 possible values.

The gap is easiest to see in monochrome mode. The comment there says that, with the low three bits at 0, background 7 gives reverse, and that the other backgrounds listed, 0 and 2, give hidden. Backgrounds 1, 3, 4, 5 and 6 with those low bits are therefore untested. A decoder that checks only two of the three background bits before choosing reverse video could accept 0x60 as well as 0x70, and no row would object.

The header states the rules completely. In monochrome mode 0x70, with any intensity or blink, is black on light grey, and any other foreground 0 shows nothing. Foreground 1 is underlined, and the rest is light grey or white on black. In a colour mode the glyph is hidden when its colour equals the background's. Such rules fit in two short functions, so I write `ColourRule` and `MonochromeRule` next to `Expected` and sweep every byte against them.

Typing out 256 rows for each table is the obvious alternative, and I reject it. Nobody would proofread that many rows, and the comments that explain the interesting ones would be lost among them. Replacing the tables with the rules alone is no better, because a mistake shared by the rule and the decoder would then go unnoticed. So the tables stay, and each table loop gains a second comparison, `ColourRule(c.attr)` or `MonochromeRule(c.attr)` against the same `Expected(c)`. The hand-written rows then anchor the rule, and the rule extends them to the remaining bytes.

Both functions start from a default `AttributeMeaning`, which the header defines as 7 on 0 with every flag false, and set only what the byte changes. In `ColourRule` the foreground is `attr % 16` and the background `attr / 16 % 8`, which keeps bit 7 out of the background. I use arithmetic there so that the expected value is phrased a little differently from the masks a decoder probably uses. Underline and reverse keep their default of false, since neither exists in a colour mode.

In `MonochromeRule` the order of the branches matters. The reverse test masks with 0x77, which ignores intensity and blink, and it has to come before the general test for low bits 0, because 0x70 satisfies both. For 0x70 the result is foreground 0, background 7 and `reverse`. For 0x60 the masked value is 0x60, so the second branch applies and gives 0 on 0 with `hidden`. Intensity and blink are set before the branches, so the row for 0x88, which is hidden yet intense and blinking, agrees with the rule.

Three bytes show what the sweeps add. In a colour mode 0x44 has foreground 4 and background 4, so `ColourRule` expects it to be hidden without blink. 0xC4 gives the same colours with `blink` set. In monochrome mode 0x51 has low bits 1, so the rule expects an underlined 7 on 0 whatever the background bits say. The sweeps compare the decoder with these expectations directly, and no one has to think of adding such bytes as rows.

The loop counter needs some care. A `std::uint8_t` counter with the condition `byte < 256` would wrap from 255 to 0 and never finish, so the sweeps count in `int` and convert to `attr` inside the loop. The `int` also suits the trace, which would print a `std::uint8_t` as a character. Each iteration has its own `SCOPED_TRACE` with the byte in hexadecimal, and the colour sweep adds the mode, so a failure still points at one input.

I also add 0x60 to the monochrome table as a hand-written row. It is the nearest background below the one that means reverse video, so it deserves an expectation that does not depend on the rule's mask. The comment above the table names the hidden backgrounds it lists, so it has to say 0, 2 and 6. The comment at the top of the file describes the decoding tests as tables only, and it has to mention the pass over every byte too.

I leave modes other than 1, 3 and 7 out. The header calls every other mode a colour mode, but the emulated machine refuses to set any mode besides those three, so a sweep there would test something the program does not reach. I work from the header's contract and the existing rows, and the decoder should already satisfy both. If a sweep fails, the decoder and its documented rule disagree on that byte, and that is what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how an attribute byte decodes into colours and flags under the colour modes and under
  * monochrome mode, and which RGB value each colour number gives. The decoding tests run tables of
- * a byte with its expected meaning through DecodeAttribute. The mode matters as much as the byte:
+ * a byte with its expected meaning through DecodeAttribute, and then every byte there is against
+ * the rule that the tables illustrate. The mode matters as much as the byte:
  * 0x01 is plain blue in colour but underlined 7 on 0 in monochrome.
  */
 #include "popwin/screen/attribute.hpp"
@@ -28,6 +29,38 @@
                           c.underline,  c.reverse,    c.hidden};
 }
 
+// The rules behind the tables, for any byte, so that a sweep can cover the bytes that have no row.
+// The table tests hold these to the hand-written rows too, so that neither can drift alone. Both
+// start from the default meaning, 7 on 0 with no flag set.
+AttributeMeaning ColourRule(std::uint8_t attr) {
+  AttributeMeaning meaning;
+  meaning.foreground = static_cast<std::uint8_t>(attr % 16);
+  meaning.background = static_cast<std::uint8_t>(attr / 16 % 8);
+  meaning.intense = (attr & 0x08) != 0;
+  meaning.blink = (attr & 0x80) != 0;
+  meaning.hidden = meaning.foreground == meaning.background;
+  return meaning;
+}
+
+AttributeMeaning MonochromeRule(std::uint8_t attr) {
+  AttributeMeaning meaning;
+  meaning.intense = (attr & 0x08) != 0;
+  meaning.blink = (attr & 0x80) != 0;
+  const int low = attr & 0x07;
+  if ((attr & 0x77) == 0x70) {  // whatever the intensity and blink bits say
+    meaning.foreground = 0;
+    meaning.background = 7;
+    meaning.reverse = true;
+  } else if (low == 0) {
+    meaning.foreground = 0;
+    meaning.hidden = true;
+  } else {
+    meaning.foreground = meaning.intense ? 15 : 7;
+    meaning.underline = low == 1;
+  }
+  return meaning;
+}
+
 // Both colour modes read the byte alike: four bits of foreground, three of
 // background, bit 7 blinking rather than brightening the background.
 TEST(AttributeTest, ColourModesGiveSixteenForegroundsOnEightBackgrounds) {
@@ -52,6 +85,18 @@
       // The braces widen the bytes to int, since a uint8_t would be streamed as a character.
       SCOPED_TRACE(::testing::Message() << std::hex << int{c.attr} << " in mode " << int{mode});
       EXPECT_EQ(DecodeAttribute(c.attr, mode), Expected(c));
+      EXPECT_EQ(ColourRule(c.attr), Expected(c));
+    }
+  }
+}
+
+TEST(AttributeTest, ColourModesFollowTheRuleForEveryByte) {
+  for (const std::uint8_t mode : {emu::kMode40Color, emu::kMode80Color}) {
+    // The counter is an int, since a uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << std::hex << byte << " in mode " << int{mode});
+      const auto attr = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(DecodeAttribute(attr, mode), ColourRule(attr));
     }
   }
 }
@@ -59,7 +104,7 @@
 TEST(AttributeTest, ModeSevenTakesTheMonochromeAdapterMeanings) {
   // Here the low three bits choose underline when they are 1, so 0x89 is underlined, with bit 3
   // making it 15 and bit 7 blinking. With those bits 0, background 7 gives reverse, and the other
-  // backgrounds listed, 0 and 2, give hidden. Intensity is still reported for 0x78 and 0x08,
+  // backgrounds listed, 0, 2 and 6, give hidden. Intensity is still reported for 0x78 and 0x08,
   // though their foreground stays 0.
   const Meaning cases[] = {
       {0x07, 7, 0, false, false, false, false, false},
@@ -77,10 +122,20 @@
       {0x08, 0, 0, true, false, false, false, true},
       {0x88, 0, 0, true, true, false, false, true},
       {0x20, 0, 0, false, false, false, false, true},
+      {0x60, 0, 0, false, false, false, false, true},  // one bit short of reverse video
   };
   for (const Meaning& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << int{c.attr});
     EXPECT_EQ(DecodeAttribute(c.attr, emu::kMode80Mono), Expected(c));
+    EXPECT_EQ(MonochromeRule(c.attr), Expected(c));
+  }
+}
+
+TEST(AttributeTest, ModeSevenFollowsTheRuleForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << std::hex << byte);
+    const auto attr = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(DecodeAttribute(attr, emu::kMode80Mono), MonochromeRule(attr));
   }
 }
 
